The checks of `HashFile`, the hexadecimal conversions and `ToUInt64` miss several edges where a mistake would go unnoticed. No file is sized at or right beside a full 4096-byte chunk and hashed with the real MD5 class. No path needs a surrogate pair, and `/dev/null` is not tried. Hexadecimal decoding is not tried on the characters next to the digit ranges, and the overflow inputs would also read as 0 in a parser that wraps around. Please cover these edges, and have a failing table entry or refused path show its input instead of only a length.

The header promises more than these tests pin down. `HashFile` feeds the whole content in chunks of at most 4096 bytes, refuses paths that are not valid UTF-16, and refuses anything that is not a regular file. `ToHash` zeroes the whole result for any character that is not a hexadecimal digit, and `ToUInt64` gives 0 for a number of 18446744073709551615 or more. The present inputs sit mostly in the middle of those promises. I want inputs at the edges, where an off-by-one or a truncated character would show.

The overflow case is the clearest example. The table has `18446744073709551615` and `18446744073709551616`, both expected as 0. The second number is exactly 2^64, so a parser that wrapped around silently would also return 0 for it. The first could be handled by a single comparison with the maximum value. Neither entry proves that overflow is detected in general.

I therefore add `36893488147419103274`, which is 2^65 + 42. A wrapping parser returns 42 for it, while the contract asks for 0. The other new entries cover a sign before the largest accepted number, `+` with no digits, `+-9`, a letter before the digits, and numbers that stop at a space, a full stop or an `x`. For example, `0x1F` must give 0, because the leading decimal number is just the 0.

The hexadecimal table has a similar blind spot. Its only characters above the ASCII range are the full-width digits U+FF11 and U+FF12, whose low bytes are 0x11 and 0x12. Code that narrowed each unit to a byte would still reject them, since neither byte is an ASCII digit. U+0130, U+0141 and U+0161 have the low bytes of `0`, `A` and `a`, so they separate a correct decoder from a narrowing one.

With the text `123` followed by U+0141, a narrowing decoder would produce 0x12 and 0x3A, and the present cases would not notice. The new test expects two zero bytes. It also uses `/`, `:`, `@`, `G`, the backquote and `g`, which stand just outside the three digit ranges, because a range comparison that is wrong by one fails there first. Each character is placed once in the high half and once in the low half of the second byte, after a valid first byte, so the test also checks that nothing decoded earlier survives.

Both forms of `ToHash` should face these characters, so the checked decoding into a buffer can no longer stay a lambda inside one test. I lift it to a function named `Decode` that keeps the guard byte 0x55 after the buffer and the same complaint when that byte changes. It returns `Data`, which is a vector of `std::uint8_t`, so the comparisons with the byte vectors in the table still mean what they meant. Repeating the lambda in a second test would be shorter today, but the two guards could then drift apart.

The entries of that table also never decode a `D`, in either letter case. Rather than pick a few more samples, I send all 256 byte values through `stringFromHash` and back, once with capitals and once without. A round trip alone could hide an error made the same way in both directions, so the test also checks the length of 512 units and one literal slice, `AFB0B1` or `afb0b1`. `FromHash` must produce the same text from a receiver that already holds something else.

For files, the 10000-byte content ends in a short chunk of 1808 bytes after two full ones. That never exercises a file which ends exactly where a chunk ends, or one byte to either side. A loop that mistook a full last chunk for a sign of more data, or dropped a one-byte tail, needs those sizes. I use 0, 1, and the sizes around 4096 and 8192.

I compare the MD5 of each such file with the MD5 of the same bytes fed from memory. Literal digests would repeat what belongs to the engine's own test, and the question here is whether the file's bytes arrive complete and in order. One `CHashMD5` object hashes all the files in turn, so a missing `Init()` would also make the third digest wrong. The content comes from `Pattern`, the same formula the 10000-byte file uses today. Its period of 251 does not divide 4096, so swapping or repeating a neighbouring chunk changes the bytes.

The path outside ASCII covers only U+0436 and U+4E2D, which take two and three bytes in UTF-8. A converter that mishandled surrogate pairs would pass. Adding U+1F600 to the same name brings in the four-byte form, which is two units in the path and `F0 9F 98 80` on disk. The recorder has already hashed the larger file by then, so I also expect its `Init()` count to be 2, along with the content `abc`.

On the invalid side, the list has a lone high surrogate but no low one. I add U+DC00 by itself and the reversed pair, U+DC00 then U+D800, both placed after the name of a file that exists. A converter that skipped bad units would then open that real file and be caught, whereas a bad unit in the middle of an unknown name would fail for the wrong reason.

The failing read from `/proc/self/mem` currently checks only the `false` result. The header says that this failure comes after `Init()` and that the hasher keeps the bytes read before the error. The first page is never mapped, so that is no bytes at all. I expect one `Init()` and an empty content, which also shows that the file was opened and read, not refused like a folder.

`/dev/null` belongs next to `/dev/zero` in the child process. Reading `/dev/zero` without a type check would never finish, and the child's time limit would reveal that. Reading `/dev/null` ends at once and looks like a successful hash of an empty file, so only an explicit refusal catches it. The child's existing message already names the offending path, and the comment above it has to speak of two devices now.

Finally, the failure messages need to keep up with the longer tables. The hexadecimal loop prints only the length, which is 2 for `ABC`, `0f1E`, `12G4` and `1234zz`. The decimal loop prints the number of units, which is 20 for all three of the large numbers there today and for the new one. Printing the text itself through `::testing::PrintToString` identifies the entry. A direct stream of a UTF-16 string would not compile in C++20. The loop over refused paths gets the same treatment, since it reports nothing about the path at present.

Everything here rests on behaviour that the header states, so I expect no change in the library. I leave out inputs whose result the header leaves open, such as a space between `+` and the digits or decimal digits from other scripts. Fixing those in a test would create a contract nobody has written down.

@@ -24,6 +24,21 @@
 }
 
 String U(const std::string& path) { return String(path.begin(), path.end()); }
+
+// `size` bytes that repeat every 251, so that neighbouring chunks of 4096 bytes differ.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What ToHash writes into a buffer of `length` bytes; the byte after them must stay as it was.
+Data Decode(const String& text, unsigned length) {
+  std::vector<char> b(length + 1, '\x55');
+  NSTools::ToHash(text, b.data(), length);
+  EXPECT_EQ(b[length], '\x55') << "wrote past the buffer";
+  return Data(b.begin(), b.begin() + length);
+}
 
 // The engine's digests are checked in its own test; the object adds what it ignores, Init and
 // copies of a message under way.
@@ -59,8 +74,7 @@
 
 TEST(CHash, HashFileStreamsInChunksOfAtMost4096OrFailsUntouched) {
   testing::TempDir dir;
-  std::string content(10000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = Pattern(10000);
   const std::string path = dir.Write("data.bin", content);
 
   RecordingHasher recorder;
@@ -73,33 +87,57 @@
   EXPECT_EQ((std::tuple{CHash::HashFile(none, U(empty)), none.inits, none.chunks.size()}),
             std::tuple(true, 1, 0u));
 
-  // A path outside ASCII: U+0436 U+4E2D ".txt" in UTF-8 on disk.
-  dir.Write("\xD0\xB6\xE4\xB8\xAD.txt", "abc");
-  ASSERT_TRUE(CHash::HashFile(recorder, U(dir.path().string()) + u"/\u0436\u4E2D.txt"));
-  EXPECT_EQ(recorder.bytes, "abc");
+  // A path outside ASCII: U+0436 U+4E2D U+1F600 ".txt" in UTF-8 on disk, characters of two, three
+  // and four bytes; the last is a surrogate pair in the path.
+  dir.Write("\xD0\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80.txt", "abc");
+  ASSERT_TRUE(
+      CHash::HashFile(recorder, U(dir.path().string()) + u"/\u0436\u4E2D\U0001F600.txt"));
+  EXPECT_EQ(std::tuple(recorder.inits, recorder.bytes), std::tuple(2, std::string("abc")));
 
   RecordingHasher untouched;
   // A zero unit would cut the path short and name another file.
   const std::string real = dir.Write("real", "x");
   const std::vector<std::optional<String>> paths = {
       U(dir.File("missing")),    U(dir.path().string()), std::nullopt, u"",
-      U(real) + u'\0' + u"tail", U(real) + u'\xD800'};
-  for (const auto& path : paths) EXPECT_FALSE(CHash::HashFile(untouched, path));
+      U(real) + u'\0' + u"tail", U(real) + u'\xD800',
+      U(real) + u'\xDC00',       U(real) + u'\xDC00' + u'\xD800'};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(CHash::HashFile(untouched, path)) << ::testing::PrintToString(path);
+  }
   EXPECT_EQ(untouched.inits, 0);
   // A read that fails part way is a failure, not the hash of the bytes before it: the process's
   // own memory, whose first page is never mapped.
   RecordingHasher cut;
   EXPECT_FALSE(CHash::HashFile(cut, u"/proc/self/mem"));
-}
-
-// A named pipe and a device in place of a file: opening the pipe once waited for a writer for
-// ever, and /dev/zero never ends. Both are refused without touching the hasher.
+  // Started, unlike the hasher of a refused path, and fed nothing.
+  EXPECT_EQ(std::tuple(cut.inits, cut.bytes), std::tuple(1, std::string()));
+}
+
+// Files on both sides of one and of two chunks of 4096 bytes, hashed one after another by one
+// object: each digest is that of the same bytes fed from memory.
+TEST(CHash, HashFileGivesTheDigestOfTheBytesAroundTheChunkSize) {
+  testing::TempDir dir;
+  CHashMD5 from_file;
+  for (const unsigned size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string content = Pattern(size);
+    const std::string path = dir.Write("sized.bin", content);
+    CHashMD5 from_memory;
+    from_memory.Update(content.data(), size);
+    ASSERT_TRUE(CHash::HashFile(from_file, U(path))) << size;
+    EXPECT_EQ(Md5Hex(from_file), Md5Hex(from_memory)) << size;
+  }
+}
+
+// A named pipe and two devices in place of a file: opening the pipe once waited for a writer for
+// ever, /dev/zero never ends, and /dev/null would pass for an empty file. All three are refused
+// without touching the hasher.
 int SpecialFilesChild() {
   testing::TempDir dir;
   if (::mkfifo(dir.File("pipe").c_str(), 0600) != 0) return 2;
   RecordingHasher untouched;
   int failures = 0;
-  for (const std::string& path : {dir.File("pipe"), std::string("/dev/zero")}) {
+  for (const std::string& path :
+       {dir.File("pipe"), std::string("/dev/zero"), std::string("/dev/null")}) {
     if (!CHash::HashFile(untouched, U(path))) continue;
     std::fprintf(stderr, "child: %s was hashed\n", path.c_str());
     ++failures;
@@ -117,12 +155,6 @@
 }
 
 TEST(Hex, ToHashIntoBufferAndToDataAndBack) {
-  auto decode = [](const String& text, unsigned length) {
-    std::vector<char> b(length + 1, '\x55');
-    NSTools::ToHash(text, b.data(), length);
-    EXPECT_EQ(b[length], '\x55') << "wrote past the buffer";
-    return std::vector<unsigned char>(b.begin(), b.begin() + length);
-  };
   // Characters after 2L are not read; full-width digits are not hex.
   // clang-format off
   const std::tuple<const char16_t*, unsigned, std::vector<unsigned char>> cases[] = {
@@ -130,7 +162,9 @@
       {u"12G4", 2, {0x00, 0x00}}, {u"1234zz", 2, {0x12, 0x34}}, {u"\uFF11\uFF12", 1, {0x00}},
       {u"ab", 0, {}}};
   // clang-format on
-  for (const auto& [text, length, bytes] : cases) EXPECT_EQ(decode(text, length), bytes) << length;
+  for (const auto& [text, length, bytes] : cases) {
+    EXPECT_EQ(Decode(text, length), bytes) << ::testing::PrintToString(String(text));
+  }
   NSTools::ToHash(u"ab", nullptr, 4);
 
   EXPECT_EQ(NSTools::ToHash(u"a1B2"), (Data{0xA1, 0xB2}));
@@ -154,16 +188,50 @@
             std::tuple(std::optional<String>(), std::optional<String>()));
 }
 
+// The characters just outside 0-9, A-F and a-f, and characters whose low byte alone is a digit,
+// spoil the whole text from either half of a byte.
+TEST(Hex, ToHashTakesNoOtherCharacterForADigit) {
+  for (const char16_t other :
+       {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130', u'\u0141', u'\u0161'}) {
+    for (const String& text : {String{u'1', u'2', other, u'4'}, String{u'1', u'2', u'3', other}}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(Decode(text, 2), (Data{0x00, 0x00}));
+      EXPECT_EQ(NSTools::ToHash(text), (Data{0x00, 0x00}));
+    }
+  }
+}
+
+TEST(Hex, EveryByteValueThereAndBackInBothLetterCases) {
+  Data all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const char* hash = reinterpret_cast<const char*>(all.data());
+  for (const bool capitals : {true, false}) {
+    SCOPED_TRACE(capitals);
+    const std::optional<String> text = NSTools::stringFromHash(hash, 256, capitals);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 512u);
+    EXPECT_EQ(text->substr(2 * 0xAF, 6), String(capitals ? u"AFB0B1" : u"afb0b1"));
+    String replaced = u"previous content";
+    NSTools::FromHash(replaced, hash, 256, capitals);
+    EXPECT_EQ(replaced, *text);
+    EXPECT_EQ(NSTools::ToHash(*text), all);
+    EXPECT_EQ(Decode(*text, 256), all);
+  }
+}
+
 TEST(ToUInt64, LeadingDecimalNumber) {
   // The largest value reads as 0, like any overflow; leading zeros are fine.
   // clang-format off
   const std::pair<const char16_t*, std::uint64_t> cases[] = {
       {u"\n\t 42abc", 42}, {u"+9", 9}, {u"-9", 0}, {u"", 0},
       {u"18446744073709551614", 18446744073709551614u}, {u"18446744073709551615", 0},
-      {u"18446744073709551616", 0}, {u"000000000000000000000000012", 12}};
+      {u"18446744073709551616", 0}, {u"000000000000000000000000012", 12},
+      {u"+18446744073709551614", 18446744073709551614u}, {u"+", 0}, {u"+-9", 0}, {u"x42", 0},
+      {u"42 7", 42}, {u"3.9", 3}, {u"0x1F", 0},
+      {u"36893488147419103274", 0}};  // 2^65 + 42, which would wrap around to 42
   // clang-format on
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(NSTools::ToUInt64(text), value) << std::u16string_view(text).size();
+    EXPECT_EQ(NSTools::ToUInt64(text), value) << ::testing::PrintToString(String(text));
   }
 }
 
